Stat and existence checks on an object-storage path start from a drive that is already found, yet they search the registry again before listing the parent folder. If the drive is forgotten in between, the path is reported as missing although nobody asked the storage. A caller that is about to create something cannot tell that from a real "not there". Both checks should answer from the drive they were given, with the storage's own result or its error. A path whose parent leaves the drive folder through "..", such as "/m/b/../y", should then fail as invalid instead of reading as missing. Folder listings must stay as they are.

Stat and existence both work by listing the parent folder and looking for the name in it. The overloads in question receive an `ObjectStorageMount`, so the drive is already known, with its mount folder, its descriptor and a copy of its profile. Despite that, `parent_and_name` reduces the parent to a plain string, and the callers hand that string to the `list_object_storage_dir` overload that takes a path. The comment on `parent_and_name` says as much: the parent is a full local path because the drive is looked up again.

That second look-up is where the wrong answer comes from. The path overload returns an empty optional when no registered drive holds the folder, and stat turns this into "no entry" while existence turns it into `false`. The comment in stat admits that the drive may have gone since `mount` was found and that this reads as not found. So a change in the registry is presented as a fact about the storage.

This contradicts what the existence check promises a few lines further down, namely that a storage that cannot be reached is not mistaken for a missing path. A failed listing is indeed passed on as an error, but a vanished registration is not. The creation code feeds the answer of `object_storage_path_exists(*mount)` straight into a "touch" on the storage, so a false "missing" is the one answer that lets it go ahead when it should not.

Take a drive at "/m/b" and the path "/m/b/x/y", where the storage does hold "y" in the folder "x". If the drive's record disappears after the mount was found, the present lines compute the parent "/m/b/x", find no drive for it, and existence answers `false` without rclone ever running. With the new lines the parent is a mount of the same drive whose path is "/m/b/x". rclone lists that folder, "y" is among the names, and the answer is `true`. If the listing fails instead, the caller gets that error.

The smallest repair would be to turn the empty optional into an error in both functions. I decide against it, because it still repeats a look-up whose result is already in hand, and it makes a perfectly answerable question fail. The mount carries everything that the listing code takes from it: the profile id for the secret, the profile for the run, and the path for the target. Listing the parent through the given drive is therefore both simpler and more accurate.

So `ParentAndName` holds an `ObjectStorageMount` as its parent instead of a string. `parent_and_name` copies the descriptor, mount folder and profile from the mount it receives and changes only the path. The copy costs a few strings, which is nothing next to starting a child process. It also keeps the result independent of the argument's lifetime, as the string version was.

One detail of the old detour needs care. The look-up probably also tidied the parent path, because a looked-up path is stored in canonical form where the system can resolve it. For "/m/b/./y" the parent may come out as "/m/b/.", and the entry's path is built from the folder's path. I therefore compare the parent with the mount folder by components and use `mount.mount_path` when they are equal, so the entry is still "/m/b/y". Deeper parents keep their text. The placeholder folder probably holds nothing that would have resolved them differently, though this is worth checking.

The other consequence concerns "..". For "/m/b/../y" the parent is "/m/b/..", which the old look-up probably resolves to "/m", outside the drive, so the path reads as missing. Now the parent stays on the drive, and `object_storage_rclone_path` refuses the ".." name before rclone starts. The caller sees an error instead of `false` or an empty stat. I think that is the right answer, since such a path names nothing in the container. A path whose last component is ".." still gets no parent from `parent_and_name`, so existence goes on answering `true` for it.

The listing itself splits into two steps. Loading the secret, building the target, running rclone and parsing its output move unchanged into `list_with_rclone`, which returns the `RcloneListEntry` records. The arguments, the order of the checks and the German error texts remain as they are. Turning one record into a `RemoteEntry` moves into `to_remote_entry`, including the rule that a negative size counts as 0. `list_object_storage_dir` for a mount then only joins the two, so its results and their order do not change.

I could have called the mount overload of `list_object_storage_dir` from stat and existence and left the listing whole. That would fix the wrong answer, but it converts every element, parsing its time and joining its path, in order to keep at most one. With the split, `find_in_parent` compares the raw names and converts only the match. The names are the same strings that were compared before, since the conversion copies `e.name` untouched.

`find_in_parent` also removes the duplicated search. Stat and existence each have their own loop over the entries, and only the stat loop carries the remark that names match exactly, including case. With one search, existence is simply whether stat's search found an entry, and the two can no longer drift apart. `std::find_if` returns the first match, just as both loops do, so a folder that lists the same name twice gives the same entry as today.

The answers for the drive folder stay with the two public functions, because they differ on purpose. When `parent_and_name` gives nothing, stat returns no entry there, while existence returns `true`. Folding that case into the shared search would force one meaning on both, so `find_in_parent` takes a `ParentAndName` that is already known to exist.

Around this, the comment at the top of the file has to say that both checks stay on the drive they are given, and the comment about looking up the drive again has to go. `<algorithm>` is needed for `std::find_if`, and it also covers the `std::max` that the size rule already uses. I add `<utility>` for `std::move`. No declaration changes, so callers compile as before, and the path overloads still answer none when no drive holds the path.

A test should build an `ObjectStorageMount` that is not in the registry, let a stand-in rclone print a listing with "y" in it, and expect stat to return the entry and existence to return `true`. With a listing that lacks the name, the expected answers are no entry and `false`, and with a failing rclone both return the error. A further case should pin "/m/b/./y" to the entry path "/m/b/y", and another should expect "/m/b/../y" to fail without rclone being started. The plain listing deserves a check that a size of -1 still arrives as 0.

@@ -2,15 +2,19 @@
  * Answers what lies at a path on an object-storage drive by asking rclone, since the drive's local
  * folder is only a placeholder. A path is first matched to a registered drive; the resulting
  * ObjectStorageMount is turned into an rclone path and listed with "lsjson". Stat and existence
- * have no rclone call of their own: they list the parent folder and look for the name in it. The
- * overloads that take a path add the drive look-up and then call the ones that take a mount. The
- * recorded folder creation times are read here too, from a local file.
+ * have no rclone call of their own: they list the parent folder and look for the name in it. Both
+ * stay on the drive they were given and do not search the registry again, so a drive that is
+ * forgotten meanwhile still gives the storage's answer or its error. The overloads that take a path
+ * add the drive look-up and then call the ones that take a mount. The recorded folder creation
+ * times are read here too, from a local file.
  */
 #include "remote/object_storage_lookup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,20 +35,67 @@
 // The folder to list to find the mount's path in, with the name to look for; none for the drive
 // folder itself and for a path whose last component is "..".
 struct ParentAndName {
-  std::string parent;
+  ObjectStorageMount parent;  // the same drive, with the parent folder as its path
   std::string name;
 };
 
 // For a drive at "/m/b" and the path "/m/b/x/y" this gives the parent "/m/b/x" and the name "y".
-// The parent is a full local path, because it goes back through list_object_storage_dir, which
-// looks up the drive again.
+// The parent is a mount of the same drive with its own copy of the profile, so it can be listed
+// without looking up the drive again.
 std::optional<ParentAndName> parent_and_name(const ObjectStorageMount& mount) {
   if (path_equals(mount.path, mount.mount_path)) return std::nullopt;
   const auto split = split_last_component(mount.path);
   if (!split) return std::nullopt;
+  // A parent such as "/m/b/." is the drive folder too. It is written as the mount folder, so that
+  // the paths of the entries found in it do not carry the ".".
+  const bool in_drive_folder = split->parent.empty() || path_equals(split->parent, mount.mount_path);
+  ObjectStorageMount parent{mount.descriptor, mount.mount_path,
+                            in_drive_folder ? mount.mount_path : std::string(split->parent), mount.profile};
   // The name is made text because it is compared with the names rclone lists.
-  return ParentAndName{split->parent.empty() ? mount.mount_path : std::string(split->parent),
-                       lossy_text(split->name)};
+  return ParentAndName{std::move(parent), lossy_text(split->name)};
+}
+
+// What rclone lists for the mount's path, in the storage's order. Works on the given mount alone
+// and does not search the registry.
+Result<std::vector<RcloneListEntry>> list_with_rclone(const ObjectStorageMount& mount) {
+  using Answer = Result<std::vector<RcloneListEntry>>;
+  // The secret and the target come before the child process, so a missing secret or a ".." name
+  // fails without starting rclone.
+  const Result<std::string> secret = load_object_storage_secret(mount.profile.id);
+  if (!secret) return Answer(secret.error());
+  const Result<std::string> target = object_storage_rclone_path(mount);
+  if (!target) return Answer(target.error());
+  // Without "--no-mimetype" rclone may need an extra request per object to learn its type, which
+  // is not used here.
+  const Result<ChildOutcome> run = run_object_storage_rclone(
+      mount.profile, secret.value(),
+      {"lsjson", "--no-mimetype", "--contimeout", "15s", "--timeout", "2m", "--retries", "2", target.value()});
+  if (!run) return Answer(run.error());
+  if (!run.value().succeeded()) return Answer(failure(object_storage_failure_message(run.value().err, secret.value())));
+  return parse_rclone_list(run.value().out, "Objekt-Speicher-Antwort konnte nicht gelesen werden");
+}
+
+// One listed element in local terms. Its path is put below `folder`, the local path of the listed
+// folder, so it is again a path on the drive.
+RemoteEntry to_remote_entry(const std::string& folder, const RcloneListEntry& e) {
+  // rclone reports -1 for an unknown size; cast directly, that would become
+  // 18446744073709551615, so negative sizes count as 0.
+  return RemoteEntry{e.name, join_path(folder, e.path), static_cast<uint64_t>(std::max<int64_t>(0, e.size)),
+                     parse_rfc3339_secs(e.mod_time), e.is_dir};
+}
+
+// The entry with the wanted name in its parent folder; a result of none means that the storage
+// was asked and does not list the name. Only the entry found is converted.
+Result<std::optional<RemoteEntry>> find_in_parent(const ParentAndName& where) {
+  using Answer = Result<std::optional<RemoteEntry>>;
+  const auto listed = list_with_rclone(where.parent);
+  if (!listed) return Answer(listed.error());
+  const std::vector<RcloneListEntry>& all = listed.value();
+  // Names must match exactly, including case.
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [&where](const RcloneListEntry& e) { return e.name == where.name; });
+  if (found == all.end()) return Answer(std::optional<RemoteEntry>());
+  return Answer(std::optional<RemoteEntry>(to_remote_entry(where.parent.path, *found)));
 }
 
 }  // namespace
@@ -111,31 +162,11 @@
 
 Result<std::vector<RemoteEntry>> list_object_storage_dir(const ObjectStorageMount& mount) {
   using Answer = Result<std::vector<RemoteEntry>>;
-  // The secret and the target come before the child process, so a missing secret or a ".." name
-  // fails without starting rclone.
-  const Result<std::string> secret = load_object_storage_secret(mount.profile.id);
-  if (!secret) return Answer(secret.error());
-  const Result<std::string> target = object_storage_rclone_path(mount);
-  if (!target) return Answer(target.error());
-  // Without "--no-mimetype" rclone may need an extra request per object to learn its type, which
-  // is not used here.
-  const Result<ChildOutcome> run = run_object_storage_rclone(
-      mount.profile, secret.value(),
-      {"lsjson", "--no-mimetype", "--contimeout", "15s", "--timeout", "2m", "--retries", "2", target.value()});
-  if (!run) return Answer(run.error());
-  if (!run.value().succeeded()) return Answer(failure(object_storage_failure_message(run.value().err, secret.value())));
-  const auto listed = parse_rclone_list(run.value().out, "Objekt-Speicher-Antwort konnte nicht gelesen werden");
+  const auto listed = list_with_rclone(mount);
   if (!listed) return Answer(listed.error());
   std::vector<RemoteEntry> entries;
   entries.reserve(listed.value().size());
-  for (const RcloneListEntry& e : listed.value()) {
-    // rclone reports -1 for an unknown size; cast directly, that would become
-    // 18446744073709551615, so negative sizes count as 0. The entry's path is put below
-    // mount.path, so it is again a path on the drive.
-    entries.push_back(RemoteEntry{e.name, join_path(mount.path, e.path),
-                                  static_cast<uint64_t>(std::max<int64_t>(0, e.size)),
-                                  parse_rfc3339_secs(e.mod_time), e.is_dir});
-  }
+  for (const RcloneListEntry& e : listed.value()) entries.push_back(to_remote_entry(mount.path, e));
   return Answer(std::move(entries));
 }
 
@@ -153,16 +184,9 @@
   }
   const auto where = parent_and_name(mount);
   if (!where) return Answer(std::optional<RemoteEntry>());  // the drive folder: its parent is local
-  const auto listing = list_object_storage_dir(where->parent);
-  // The call above searches the registry anew, so the drive may have gone since `mount` was found;
-  // that reads as not found.
-  if (!listing) return Answer(std::optional<RemoteEntry>());
-  if (!listing->ok()) return Answer(listing->error());
-  for (const RemoteEntry& e : listing->value()) {
-    // Names must match exactly, including case.
-    if (e.name == where->name) return Answer(std::optional<RemoteEntry>(e));
-  }
-  return Answer(std::optional<RemoteEntry>());
+  // Asked of the drive in `mount` itself: should it have left the registry since it was found, the
+  // storage still answers, and "not found" always comes from a listing.
+  return find_in_parent(*where);
 }
 
 std::optional<Result<bool>> object_storage_path_exists(const std::string& path) {
@@ -176,15 +200,11 @@
   // Differs from the stat above: without a parent to list, the drive folder counts as existing
   // although stat gives no entry for it.
   if (!where) return Result<bool>(true);
-  const auto listing = list_object_storage_dir(where->parent);
-  if (!listing) return Result<bool>(false);
+  const auto found = find_in_parent(*where);
   // A failed listing is passed on as an error, so a storage that cannot be reached is not mistaken
   // for a missing path.
-  if (!listing->ok()) return Result<bool>(listing->error());
-  for (const RemoteEntry& e : listing->value()) {
-    if (e.name == where->name) return Result<bool>(true);
-  }
-  return Result<bool>(false);
+  if (!found) return Result<bool>(found.error());
+  return Result<bool>(found.value().has_value());
 }
 
 std::optional<std::string> object_directory_times_path() {
